The session tests cover only half of how a choice behaves. They show that Large paper is refused, but not that the refusal ends once the paper no longer comes from the roll, nor that the rule also holds when the roll is chosen second. They do not try a tone the printer description lacks, and nothing checks the session's choice listener, which the preview depends on. Please cover these cases, including the dialog's own paper size menu, so that a stuck refusal or a missed notification makes a test fail.

The constrained description used by these tests offers two page sizes, Small and Large, two input slots, Roll and Tray, and one constraint: Large paper is not fed from the roll. The present dialog checks pick Large through the size menu, expect a status text containing "conflicts", and expect the host to keep Small. That is the refusing half of the rule, and the checks end there.

The trouble with stopping there is that a host which refuses Large unconditionally would satisfy those checks just as well. So would a host that marks Large, detects the conflict and leaves some stale state behind that blocks every later attempt. To tell a working constraint from a permanent refusal, a test has to remove the cause of the conflict and ask for the same thing again.

A concrete sequence shows the difference. With Roll marked, "PageSize=Large" returns false and PageSize remains Small, and the dialog test already checks the equivalent through its menu. The new test goes on with "InputSlot=Tray", which is accepted because Small conflicts with neither slot, and then repeats "PageSize=Large", which now has to return true and leave Large as the current value.

The constraint also has to work in the other direction. Once Large is marked and the paper comes from the tray, "InputSlot=Roll" creates the same forbidden pair from the other side. The host documents that a choice reported by ppdConflicts is refused and that the previous choice stays marked, so I expect false, Tray still current and Large untouched. Going back to Small must then make Roll acceptable again, which closes the circle and shows that neither refusal leaves anything behind.

A different kind of refusal is a value the description does not offer at all. PaperTone knows Glossy, Matte and Luster, so I use "PaperTone=Velvet" after Matte has been accepted. The host promises a reason for this case too, so I clear why beforehand; otherwise text left over from an earlier call could satisfy the check. The first panel must still report "PaperTone=Matte" as its last notification, and both panels must still show Matte as their tone. PaperTone suits this better than PageSize, because a wrong announcement of a key the panel handles would show up in its notified value.

The third gap is the choice listener. PrintSession documents setChoiceListener as being called after every accepted choice, whoever made it, and says the dialog's preview follows it. If that call went missing for one source of choices, the panels could still be correct while the preview showed old values. None of the checks on panel values would notice, so the listener needs checks of its own.

For this I add a small helper to the fixture, recordChoices, which clears the recorded values and installs a listener that stores the host's current value for one key. Storing the value rather than just setting a flag also tests the word "after": a listener called before the choice is stored would record Glossy where Matte is expected. Taking the key as a parameter lets the same helper follow PaperTone, which is a PPD option, and copies, which lives in the print settings because the description has no such option.

I considered asserting an exact number of calls and decided against it. The session carries a flag named announcing_, which probably guards against panels that make choices of their own while being told about one, and I do not want this test to fix how such nested choices are counted. Checking that something was recorded and that the last value is the right one covers what the preview needs. For refused choices the expectation is exact, since nothing at all may be recorded.

The listener test uses the session without a PrintDialog. The dialog probably installs its own listener for the preview, and a session holds just one, so recording inside the dialog test would replace the dialog's listener. The panel's menu is still reachable through panelView, and I call willShow first because a user can only pick from a panel that has been shown. Emitting activated for Luster then goes from the panel through the host, which is a different path from chooseAssignment, and the recorded value must be Luster.

The lifetime of the recorded values matters as well. The listener captures the fixture, and the session keeps the listener until it is destroyed. If the vector were a local variable of a test, a late call during the session's destruction would write to a dead object. I therefore make it a fixture member declared ahead of session_, so it is destroyed later, which is the same reasoning the fixture already applies to temp_.

The dialog needs its own check, because its size menu reaches the host through the general page rather than through chooseAssignment. After the existing refusal I choose the tray through the session and emit the same activated signal for Large. I check the host's value and leave the menu's displayed entry alone: emitting the signal by hand does not move the combo box's index, and whether the page refreshes itself after an accepted pick is a separate question that this test does not need to settle.

All the new expectations follow from the documented behaviour of the host and the session, and every existing check stays as it is. The file gains direct includes of string and vector, since the fixture now holds a vector of strings itself. The new session tests should fail independently of one another: a constraint that never clears breaks the test that alternates between tray and roll, while a listener that misses a panel's choice breaks the recording test.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QImage>
 #include <QSpinBox>
+
+#include <string>
+#include <vector>
 
 using namespace tessaron;
 using print::PrintSession;
@@ -35,6 +38,15 @@
     // Reads one entry of a panel's summaryInfo; QMap::value gives an empty string for a key the
     // panel does not report.
     QString info(size_t panel, const char* key) const { return session_->panels()[panel]->summaryInfo().value(key); }
+    // Starts afresh: from here on heard_ gets the host's value of `key` at every call of the
+    // session's choice listener.
+    void recordChoices(const std::string& key) {
+        heard_.clear();
+        session_->setChoiceListener([this, key] { heard_.push_back(session_->host().currentValue(key).value_or("")); });
+    }
+
+    // Written by the session's listener, so it too has to outlive session_.
+    std::vector<std::string> heard_;
 
     // Declared before session_, so it is destroyed after the session and the description file
     // outlives every use of it.
@@ -75,6 +87,14 @@
     // earlier value.
     EXPECT_EQ(info(0, "notified"), "PaperTone=Matte") << "keys a panel does not handle are not announced to it";
 
+    // The description has no such tone: the refusal says why and the panels keep the last one.
+    why.clear();
+    EXPECT_FALSE(session_->chooseAssignment("PaperTone=Velvet", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(info(0, "notified"), "PaperTone=Matte");
+    EXPECT_EQ(info(0, "tone"), "Matte");
+    EXPECT_EQ(info(1, "tone"), "Matte");
+
     // Large is refused by the constrained description, the same refusal the dialog test below
     // shows through its own size menu.
     EXPECT_FALSE(session_->chooseAssignment("PageSize=Large", why));
@@ -82,6 +102,28 @@
     EXPECT_NE(why.find("KEY=VALUE"), std::string::npos);
     // An assignment with an empty key is refused just like one with no '='.
     EXPECT_FALSE(session_->chooseAssignment("=x", why));
+}
+
+// Large paper is not fed from the roll: whichever of the two is chosen second is refused, and
+// accepted again as soon as the other one is gone.
+TEST_F(SessionTest, ARefusalLastsOnlyAsLongAsTheConflict) {
+    std::string why;
+    EXPECT_FALSE(session_->chooseAssignment("PageSize=Large", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(session_->host().currentValue("PageSize"), "Small");
+
+    ASSERT_TRUE(session_->chooseAssignment("InputSlot=Tray", why)) << why;
+    ASSERT_TRUE(session_->chooseAssignment("PageSize=Large", why)) << why;
+    EXPECT_EQ(session_->host().currentValue("PageSize"), "Large");
+
+    // The same pair from the other side; both earlier choices stay marked.
+    EXPECT_FALSE(session_->chooseAssignment("InputSlot=Roll", why));
+    EXPECT_EQ(session_->host().currentValue("InputSlot"), "Tray");
+    EXPECT_EQ(session_->host().currentValue("PageSize"), "Large");
+
+    ASSERT_TRUE(session_->chooseAssignment("PageSize=Small", why)) << why;
+    EXPECT_TRUE(session_->chooseAssignment("InputSlot=Roll", why)) << why;
+    EXPECT_EQ(session_->host().currentValue("InputSlot"), "Roll");
 }
 
 TEST_F(SessionTest, CommittingLetsPanelsWriteTheirValuesIntoTheSettings) {
@@ -96,6 +138,36 @@
     // A second panel call would have set closed to "cancelled", so "done" shows close(true) never
     // reached the panels.
     EXPECT_EQ(info(0, "closed"), "done") << "the panels hear of the closing once";
+}
+
+// The dialog's preview follows this listener. No dialog is opened here, so the recording one
+// stays in place.
+TEST_F(SessionTest, TheChoiceListenerHearsOfAcceptedChoicesWhoeverMadeThem) {
+    std::string why;
+    recordChoices("PaperTone");
+    ASSERT_TRUE(session_->chooseAssignment("PaperTone=Matte", why)) << why;
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.back(), "Matte") << "called once the choice is stored";
+
+    // A key the description lacks goes to the print settings and is heard of as well.
+    recordChoices("copies");
+    ASSERT_TRUE(session_->chooseAssignment("copies=3", why)) << why;
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.back(), "3");
+
+    // A pick in a panel's own menu, made after the panel was shown.
+    auto* menu = session_->panels()[0]->panelView()->findChild<QComboBox*>("PaperTone");
+    ASSERT_TRUE(menu);
+    session_->panels()[0]->willShow();
+    recordChoices("PaperTone");
+    emit menu->activated(menu->findData("Luster"));
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.back(), "Luster");
+
+    recordChoices("PaperTone");
+    EXPECT_FALSE(session_->chooseAssignment("PaperTone=Velvet", why));
+    EXPECT_FALSE(session_->chooseAssignment("PageSize=Large", why));
+    EXPECT_TRUE(heard_.empty()) << "a refused choice changes nothing to follow";
 }
 
 TEST_F(SessionTest, TheDialogShowsThePanelsAsPagesBesideItsOwn) {
@@ -149,6 +221,11 @@
     EXPECT_NE(dialog.statusText().indexOf("conflicts"), -1) << dialog.statusText().toStdString();
     EXPECT_EQ(size->currentData().toString(), "Small");
     EXPECT_EQ(session_->host().currentValue("PageSize"), "Small");
+    // With the paper coming from the tray the same pick is accepted.
+    std::string why;
+    ASSERT_TRUE(session_->chooseAssignment("InputSlot=Tray", why)) << why;
+    emit size->activated(size->findData("Large"));
+    EXPECT_EQ(session_->host().currentValue("PageSize"), "Large");
 }
 
 // One PNG per page, named by one-based position and page title, each at least 400 pixels wide.
